Stamping the date on selected photos lets pending events run before each photo, yet it keeps working from row numbers and paths taken earlier. If the photo list changes meanwhile, the run can stamp a photo that was not selected or silently leave out one that was. If a photo's record gets a new path, the old path is used. Each photo selected at the start should be stamped, from the path its record holds once those events are handled, and copies should avoid the photos listed at that moment. The total should count only photos actually found in the list, and if none are found, the usual no-selection alert should appear.

AddDateOnPhotoAction takes the selection as row numbers and keeps them for the whole run. Inside the loop it calls QGuiApplication::processEvents with ExcludeUserInputEvents, so that the status text can appear. That flag only holds back mouse and keyboard input; queued calls from worker threads and timers still run. On the next pass, the loop looks up localPhotoItems.at(row) in a list that those handlers may have changed. A row number identifies a photo only as long as the list does not change.

The other two inputs have the same problem. The source path is read before processEvents and used after it, so a handler that gives the record a new path leaves stampPhoto with the old one. The paths in listed are collected once before the loop, so they describe the list as it was before any event ran. The controller has a rename worker whose results reach the main thread after each file, where the record follows its file, and a folder import passes the pictures it finds to the photo browser. Both are probably delivered as queued calls, which this flag does not block.

Take a list of A, B, C, D with rows 1 and 2 selected, meaning B and C, and suppose A leaves the list while the events of the first pass run. B is stamped, because its path has already been read. Row 2 then refers to D, so D is stamped and C is not. With rows 2 and 3 selected, C is stamped, but row 3 now fails the check against a size of 3 and hits the continue. The outcome then has a total of 2, one output, and neither a failure nor a skipped entry for D. If the run holds the records instead, the first case stamps B and C and the second stamps C and D, both with a total of 2.

I therefore resolve the rows to IKImageItemPtr records once, before any event can run, and iterate over those. The records are shared pointers, so a photo that leaves the list during the run stays valid and is still stamped. That seems right, since the user selected it when starting the command. Copying the paths up front would also fix the wrong-row problem, but it would make the rename case worse, because every later photo would keep the path it had at the start. A record keeps its identity and still gives its current path.

For the same reason, the order inside the loop matters. The status text needs a file name before the events run, so it reads filePath() there, and the source is read again after processEvents. If a record changes from IMG.jpg to Trip.jpg during that call, the present lines pass IMG.jpg to stampPhoto, which most likely fails because the file has moved. The new lines pass Trip.jpg, and outputSources records that path too. A short window remains in which a worker has moved the file but its call has not been handled yet; closing it would need coordination with the worker, which goes beyond this command.

The listed paths are now collected for each photo, also after the events. That costs one pass over the list per photo, which should be small next to decoding and encoding a picture. Passing the list as a const reference avoids detaching it.

The bounds check moves to where the rows are resolved. QList::value returns a null pointer for a row outside the list, and such rows are left out there, so the total counts exactly the photos the loop visits. If no row resolves, the user gets the existing no-selection alert instead of an outcome with nothing in it. For an ordinary selection in a list that does not change, the stamped photos, their order and the total stay the same.

A test should queue a call that removes an earlier, unselected record before running the action, then check that outputSources holds the selected photos and that total matches. A second test should rename the selected file and update its record from a queued call, and expect the new path in outputSources with no failure. A third should append a record the same way and check that the run still covers only the original selection.

@@ -28,30 +28,47 @@
     return style;
 }
 
+// The photos at `rows` of the list. A run holds these records instead of the rows: the list may
+// change whenever the run lets events through, while a record stays the same photo.
+QList<IKImageItemPtr> photosAtRows(const QList<IKImageItemPtr> &list, const QList<int> &rows) {
+    QList<IKImageItemPtr> photos;
+    for (const int row : rows) {
+        if (const IKImageItemPtr item = list.value(row))
+            photos << item;
+    }
+    return photos;
+}
+
+// The paths of the list as it now stands, which no stamped copy may take the place of.
+QStringList listedPaths(const QList<IKImageItemPtr> &list) {
+    QStringList paths;
+    for (const IKImageItemPtr &item : list)
+        paths << item->filePath();
+    return paths;
+}
+
 } // namespace
 
 void AppDelegate::AddDateOnPhotoAction() {
-    const QList<int> rows = selectedPhotoRows();
-    if (rows.isEmpty()) {
+    const QList<IKImageItemPtr> photos = photosAtRows(localPhotoItems, selectedPhotoRows());
+    if (photos.isEmpty()) {
         const processing::NoSelectionAlert alert = processing::noSelectionAlert();
         hooks.runAlert(alert.messageText, alert.defaultButton, QString(), alert.informativeText);
         return;
     }
     const photo::StampStyle style = styleInForce(*this);
-    QStringList listed;
-    for (const IKImageItemPtr &item : std::as_const(localPhotoItems))
-        listed << item->filePath();
     CommandOutcome outcome;
     outcome.kind = CommandOutcome::Kind::Process;
     outcome.storageFolder = storagelocation;
-    outcome.total = int(rows.size());
-    for (const int row : rows) {
-        if (row >= localPhotoItems.size())
-            continue;
-        const QString source = localPhotoItems.at(row)->filePath();
-        batchStatus_->showText(tr("Stamping the date\u2026 %1").arg(QFileInfo(source).fileName()));
+    outcome.total = int(photos.size());
+    for (const IKImageItemPtr &item : photos) {
+        batchStatus_->showText(
+            tr("Stamping the date\u2026 %1").arg(QFileInfo(item->filePath()).fileName()));
         QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const photo::StampResult result = photo::stampPhoto(source, storagelocation, style, listed);
+        // The events may have renamed the photo or changed the list: both are read after them.
+        const QString source = item->filePath();
+        const photo::StampResult result =
+            photo::stampPhoto(source, storagelocation, style, listedPaths(localPhotoItems));
         if (result.ok) {
             outcome.outputs << result.output;
             outcome.outputSources << source;
